keep can silently lose a replay. It looks for a free file name first and writes the file later. If two running copies of the game finish the same warden the same way within one second, both can settle on the same name, and the later write replaces the earlier replay although both calls report success. Each of them should end up with its own file, numbered as today, wherever the filesystem supports hard links; elsewhere today's behaviour is enough. write_atomically must still replace its target. If writing the data fails, keep's error may name the unnumbered file.

The weakness is the distance between choosing a name and using it. keep loops while `std::filesystem::exists` says the name is taken, and then passes the first free path to `write_atomically`. That function creates a temporary file, writes and syncs the bytes, and finally calls `::rename`. Between the check and the rename lies at least one fsync, which is slow on many disks.

`::rename` replaces an existing target without complaint. That is right for a function whose purpose is to put given bytes at a given path, but wrong for keep, which promises a new file next to the old ones. Nothing in keep notices that the name has been taken in the meantime.

Take two processes that each keep a won fight with `recorded_at` 0 against the warden whose key is, say, `drift`. Under the present lines both ask whether `drift-19700101-000000-won.vrp` exists, both get false, and both write. The second rename discards the first replay. Both calls return the same path as a success, so neither process can tell that a recording is gone.

The check has to happen in the same system call that gives the file its name. `::link` does this: it creates a second name for an existing file and fails with EEXIST if that name is already present. With it, the first process in the example gets `drift-19700101-000000-won.vrp`. The second receives EEXIST, moves on to copy 2 and gets `drift-19700101-000000-won-2.vrp`.

One alternative is to reserve the name with an empty file opened with O_CREAT and O_EXCL, and then rename over it. That works without hard links, but a crash between the two steps leaves an empty `.vrp` file in the folder. Prune leaves files alone that do not decode, so such a file would stay for good. It would also break the rule that a reader finds a whole file or none. Linking a file that is already complete and synced has neither problem.

Another alternative is a lock file around keep. It would need its own name in the folder and its own handling of failures, and it would only protect against processes that respect the lock. The exclusive link needs no cooperation from anyone.

`write_atomically` cannot simply switch to `::link`, because its callers rely on replacement. The replay bot calls it directly with an output path chosen by the user, and writing to that path a second time has to keep working. So the two functions need the same first half, writing a synced temporary file, and different second halves. I put the temporary file into a small class, `Temporary`, with `write` for the shared part, `replace` for the rename and `claim` for the exclusive link.

The class also takes over the cleanup. At present three error branches each save errno, call `::unlink` and build the message. With a destructor that unlinks the file while it still has its temporary name, those branches disappear. The error number must then be a value that is read before the destructor runs, since unlink may overwrite errno. For that reason the methods return 0 or an errno value, and `write_all` follows the same convention instead of returning a bool and leaving errno for the caller.

Not every filesystem has hard links; FAT, for example, refuses them with EPERM, and others may use different codes. Listing the codes would be fragile. `claim` therefore treats only EEXIST from `::link` as a taken name. After any other failure it does what keep does today: it checks with `exists` and then renames. If the real trouble is something else, such as a directory that has become read-only, the rename fails too and its error is reported. On such filesystems the small window remains, but it is shorter, because the data is already on disk when the check is made.

After a successful link the file has two names. `claim` removes the temporary one immediately, before the directory is synced, so that one sync covers both changes. If a crash comes between link and unlink, the replay is in place, and the remaining temporary name does not end in `.vrp`, so prune passes over it.

The order inside keep changes: the bytes are written once, and only then are names tried. A collision costs one more link call, with no second write. One visible consequence is the path in an error message. If the disk is full while the plain name is taken, the present code reports the `-2` path, because the name was chosen first. The new code reports the plain name, because no other name has been tried yet. The wording and the system's message stay the same.

`::link` reports any existing directory entry as taken, whereas `exists` follows symbolic links and returns false for a dangling one. So keep now steps past a dangling link where it used to replace it. That fits a function that is meant to add a file. I also keep the write failure separate from the naming loop, because `::mkostemp` can itself fail with EEXIST, and that must not be mistaken for a taken replay name.

Pruning still runs only after the new file is in place, so a failed write costs no older replay. The directory sync moves into `sync_directory`, which both functions call once the final name exists. As now, a failure of that sync is not reported, since the file is in place either way. An empty parent path still means the current directory.

Tests should pin down that keeping the same replay twice gives the plain name and then `-2`, that both files decode, and that no `.replay-` file remains in the folder. A second test can start several threads that keep the same replay in one folder and expect as many distinct paths and files as there were calls, with the count well below `KEPT_NEWEST` so that pruning does not interfere. It needs a temporary directory with hard links. A third should write twice to one path with `write_atomically` and find the second content there, which guards the behaviour that must not change.

@@ -23,21 +23,94 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+// Returns 0, or the errno value of the write that failed.
+int write_all(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take only part of the bytes, so the loop goes on from `done` until all are
         // handed over.
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
-            // A signal arrived before anything was written; the same range is tried again. For
-            // other errors errno is left for the caller to report.
+            // A signal arrived before anything was written; the same range is tried again.
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// A file written under a temporary name and then given its final one. While it still has the
+// temporary name, the destructor removes it, so an error leaves nothing behind. The methods return
+// 0 or an errno value; errno itself may be overwritten by the destructor.
+class Temporary {
+  public:
+    // The temporary file sits beside its target because neither rename nor link can cross
+    // filesystems. Its name does not end in ".vrp", so prune passes over one left behind by a
+    // crash.
+    explicit Temporary(const std::filesystem::path& directory) : path_((directory / ".replay-XXXXXX").string()) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (present_) ::unlink(path_.c_str());
+    }
+
+    // Creates the file and brings the bytes to the disk. To be called once, before the file is
+    // given its final name.
+    int write(const std::vector<std::uint8_t>& bytes) {
+        // mkostemp writes the chosen name over the X's, so `path_` names the real file from here
+        // on.
+        const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd < 0) return errno;
+        present_ = true;
+        // mkostemp makes the file private; a replay is made to be shared, like any document.
+        ::fchmod(fd, 0644);
+        // The data is synced before the file gets its final name; otherwise a power loss could
+        // leave that name on an empty or partial file.
+        int error = write_all(fd, bytes);
+        if (error == 0 && ::fsync(fd) != 0) error = errno;
+        // close can still report a failed write, but an earlier error is the one to tell.
+        if (::close(fd) != 0 && error == 0) error = errno;
+        return error;
+    }
+
+    // Gives the file its final name. An existing file is replaced in one step, so a reader finds
+    // either the old content or the whole new one.
+    int replace(const std::filesystem::path& file) {
+        if (::rename(path_.c_str(), file.c_str()) != 0) return errno;
+        present_ = false;
+        return 0;
+    }
+
+    // Gives the file its final name only if nothing has that name yet; EEXIST if something does.
+    int claim(const std::filesystem::path& file) {
+        // link checks for the name and creates it in one step, so of two processes that want the
+        // same name only one gets it.
+        if (::link(path_.c_str(), file.c_str()) == 0) {
+            ::unlink(path_.c_str());
+            present_ = false;
+            return 0;
+        }
+        if (errno == EEXIST) return EEXIST;
+        // Some filesystems have no hard links. There the name is looked up first and then taken
+        // by a rename; any other trouble makes the rename fail as well, and its error is returned.
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) return EEXIST;
+        return replace(file);
+    }
+
+  private:
+    std::string path_;
+    bool present_ = false;
+};
+
+// Makes a new name in the directory durable. Failure is not reported, as the file is in place
+// either way.
+void sync_directory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Whether a name is one this folder's replays carry: a warden key, a dash and
@@ -80,44 +153,10 @@
 std::expected<void, std::string> write_atomically(const std::filesystem::path& file,
                                                   const std::vector<std::uint8_t>& bytes) {
     const std::filesystem::path directory = file.parent_path();
-    // The temporary file sits beside its target because rename cannot cross filesystems. Its name
-    // does not end in ".vrp", so prune passes over one left behind by a crash.
-    std::string temporary = (directory / ".replay-XXXXXX").string();
-    // mkostemp writes the chosen name over the X's, so `temporary` names the real file from here
-    // on.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return std::unexpected(system_message(errno));
-    // mkostemp makes the file private; a replay is made to be shared, like any document.
-    ::fchmod(fd, 0644);
-    // The data is synced before the rename; otherwise a power loss could leave the final name on
-    // an empty or partial file.
-    if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
-        // Saved at once, since close and unlink may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return std::unexpected(system_message(error));
-    }
-    // close can still report a failed write. The descriptor is not closed a second time, as its
-    // number may already belong to another file.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return std::unexpected(system_message(error));
-    }
-    // Replaces an existing file in one step, so a reader finds either the old content or the whole
-    // new one.
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return std::unexpected(system_message(error));
-    }
-    // Make the rename itself durable; the new file is in place either way.
-    const int directory_fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory_fd >= 0) {
-        ::fsync(directory_fd);
-        ::close(directory_fd);
-    }
+    Temporary temporary(directory);
+    if (const int error = temporary.write(bytes); error != 0) return std::unexpected(system_message(error));
+    if (const int error = temporary.replace(file); error != 0) return std::unexpected(system_message(error));
+    sync_directory(directory);
     return {};
 }
 
@@ -128,14 +167,23 @@
     const std::string name = file_name(replay);
     std::filesystem::path file = folder / name;
     const std::string stem = name.substr(0, name.size() - EXTENSION.size());
-    // Fights of one warden that end the same way within one second share a name, so the second
-    // gets "-2" before the extension and the third "-3". If exists itself fails it returns false,
-    // and the write then reports the trouble.
-    for (int copy = 2; std::filesystem::exists(file, error); ++copy)
-        file = folder / fmt::format("{}-{}{}", stem, copy, EXTENSION);
-    if (auto written = write_atomically(file, encode(replay)); !written) {
-        return std::unexpected(fmt::format("cannot write {}: {}", file.string(), written.error()));
-    }
+    // The bytes are written once, before any name is tried, so a taken name costs no second write.
+    Temporary temporary(folder);
+    int failure = temporary.write(encode(replay));
+    if (failure == 0) {
+        failure = temporary.claim(file);
+        // Fights of one warden that end the same way within one second share a name, so the second
+        // gets "-2" before the extension and the third "-3". This holds for another running copy
+        // of the game as well, since claim does not take a name that is in use.
+        for (int copy = 2; failure == EEXIST; ++copy) {
+            file = folder / fmt::format("{}-{}{}", stem, copy, EXTENSION);
+            failure = temporary.claim(file);
+        }
+    }
+    if (failure != 0) {
+        return std::unexpected(fmt::format("cannot write {}: {}", file.string(), system_message(failure)));
+    }
+    sync_directory(folder);
     // Runs only after the new file is in place, so a failed write does not cost an older replay.
     // Trouble while pruning is not reported.
     prune(folder);
